When the test of conversions from double, float and integers to the software extended real fails, it reports only a total count of mismatches. Show the source type, the value and both results for the first few mismatches, so a failure can be diagnosed directly.

The conversions test compares five source types per round: `d`, `n`, `n` narrowed to 32 bits, `n` read as unsigned, and `f`. Each comparison only adds a truth value to `mismatches`, and the one assertion is `EXPECT_EQ(mismatches, 0)` after the loop. A failure therefore gives a number and nothing else. Someone fixing a constructor in `SoftExtended` has to add their own printing first to learn which of the five conversions is wrong and for which input.

I put the comparison into a local generic lambda, `check`, which takes the type's name and the value in its source type. It computes the hardware and the software pattern from that same value, so the two sides cannot drift apart, and the cast to `long double` is written once instead of five times. Wrapping each conversion in `EXPECT_EQ` would be shorter, but a broken constructor could then print a message in nearly every round and flood the output. The first five mismatches are printed and the rest are only counted, so the final assertion still sees the full total.

Suppose the signed constructor lost the sign. For `n` equal to -1, the present lines raise `mismatches` by one for the 64-bit case and say nothing about it. With `check`, that case reads "int64 -1: hardware BFFF:8000000000000000, software 3FFF:8000000000000000", which points straight at the sign. The same `n` read as unsigned is shown as 18446744073709551615 under the name uint64, so the signed and unsigned cases cannot be confused.

The decimal text is enough to identify integers, and GoogleTest streams floating-point values with 17 significant digits, which is enough to recover any finite double. A NaN is the exception, because its decimal text hides the payload, and there the two bit patterns carry the information. The order of draws from `operands` must not change, so that the seeded sequence stays as it is; `check` draws nothing itself. No new test is needed, since this one keeps the same five comparisons and the same condition for passing.

@@ -501,21 +501,29 @@
 {
     OperandSource operands(77);
     int mismatches = 0;
+    // Takes the value in its source type and converts it both ways. The five types share one count
+    // and one limit of five printed failures. The decimal text of a NaN hides its payload, which
+    // the two patterns then show.
+    auto check = [&](const char* type, auto value) {
+        const ExtendedBits hard = BitsOf(static_cast<long double>(value)), soft = SoftExtended(value).Bits();
+        if (!(hard == soft) && ++mismatches <= 5)
+            ADD_FAILURE() << type << " " << value << ": hardware " << Hex(hard) << ", software " << Hex(soft);
+    };
     for (int i = 0; i < Operands; ++i) {
         const double d = operands.RandomDouble();
         // The shift by 0 to 63 bits keeps the sign and spreads the magnitudes, from full 64-bit
         // numbers down to 0 and -1. Without it, small integers would almost never occur.
         const std::int64_t n = std::int64_t(operands.Raw()) >> (operands.Raw() % 64);
         const float f = static_cast<float>(d);
-        mismatches += !(SoftExtended(d).Bits() == BitsOf(static_cast<long double>(d)));
-        mismatches += !(SoftExtended(n).Bits() == BitsOf(static_cast<long double>(n)));
+        check("double", d);
+        check("int64", n);
         // The narrowing keeps the low 32 bits of n, which gives another integer with a sign of its
         // own.
-        mismatches += !(SoftExtended(std::int32_t(n)).Bits() == BitsOf(static_cast<long double>(std::int32_t(n))));
+        check("int32", std::int32_t(n));
         // A negative n read as unsigned is 2^63 or more, so the upper half of the range, where a
         // signed conversion would go wrong, is covered as well.
-        mismatches += !(SoftExtended(std::uint64_t(n)).Bits() == BitsOf(static_cast<long double>(std::uint64_t(n))));
-        mismatches += !(SoftExtended(f).Bits() == BitsOf(static_cast<long double>(f)));
+        check("uint64", std::uint64_t(n));
+        check("float", f);
     }
     EXPECT_EQ(mismatches, 0);
 }
